The readelf comparison in the x86-64 driver tests keeps what it parses in anonymous containers. Section sizes and alignments sit in a `std::pair` read as `.first` and `.second`, and relocations sit in a `std::tuple` read with `std::get<1>`. A trailing comment is all that says which position means what. Two numbers of the same type are easy to swap, and the checks are hard to read. I want the parsed rows to say what each value is, while the test compares the same values and a mismatch in the relocations still prints readably.

The test reads readelf's text with regular expressions and stores the useful columns for later checks. For sections it fills a map from name to `std::pair<std::uint64_t, std::uint64_t>`, and for relocations it fills two multisets of a three-element `std::tuple` aliased as `Row`. In both cases the meaning of a position exists only in a trailing comment beside the declaration.

The section pair is the weaker of the two, because both halves have the same type. A line such as `EXPECT_EQ(sections[".text"].second, 16u)` makes the reader go back to the comment to learn that 16 is the alignment. If someone swapped the two `std::stoull` calls, the code would still compile. The tuple is a little safer because its first element is a number, but its type and symbol are both strings, and `std::get<1>(row)` says nothing about which of them is being counted.

I replace the pair with a small struct, `SectionRow`, with members `size` and `alignment`, and the tuple with `RelocationRow`, with members `offset`, `type` and `symbol`. Structured bindings or named index constants would help at single points of use, but the stored values would still be positional. With structs, the names are also present where the rows are built, so I use designated initialisers there, and each parsed column is written next to the member it fills.

The relocation rows live in a `std::multiset`, so the struct needs an ordering, and the final `EXPECT_EQ(seen, expected)` needs equality. A defaulted `operator<=>` supplies both, since the compiler then declares a matching `operator==` as well. It compares members in declaration order, so I declare offset, type and symbol in the order that the tuple used. The multisets therefore sort as before and still count repeated rows.

There is one thing the tuple gave for free: GoogleTest knows how to print it. For an ordinary struct without a printer it falls back to a dump of the object's bytes, which would make a failed comparison of `seen` and `expected` much harder to diagnose. I therefore give `RelocationRow` a `PrintTo` overload. A friend function cannot be defined inside a local class, so both structs go at namespace scope instead of inside the test body. `SectionRow` needs no printer, because the checks compare its members one at a time and never a whole row.

Take a section line whose size column is `000074` and whose alignment column is `16`. Today it is stored as the pair (116, 16), and the checks read 116 through `.first` and 16 through `.second`. With the struct, the same text gives `size` 116 and `alignment` 16, because the size is still parsed in base 16 and the alignment in base 10. For a relocation at offset 69 of type `R_X86_64_PC32` against `ticks`, the tuple holds those three values in that order, while the struct holds them under their names and a failure prints it as `(offset 69, R_X86_64_PC32 ticks)`.

The section checks use `operator[]` on the map, so a section that readelf does not list produces a default entry. The pair gives zeros in that case, and the struct's members are initialised to zero as well, so a missing `.rodata` still fails against the expected size of 2. The addend is still enforced by the pattern, which only accepts rows ending in `- 4`, so it needs no member of its own. The count of PLT32 rows stays at 3; I only move it into a named `calls` value, so that the predicate and the expectation are easier to read.

The includes follow from this. `<tuple>` gives way to `<compare>` for the defaulted comparison and `<ostream>` for the printer. The alias is local to this test, so I expect nothing else to need the tuple header, though a build should confirm that. No new test case is needed, since the existing assertions already pin down the sizes, the alignment, the number of calls and the full set of relocation rows.

@@ -3,10 +3,11 @@
 // COFF reader on the written objects.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 #include "execute.hpp"
 #include "quarn_codegen/x86_64/driver.hpp"
@@ -126,6 +127,26 @@
     // at + 5, and stoull stops at the space or newline after the digits.
     return std::stoull(line.substr(at + name.size() + 2));
 }
+
+// The columns of one line of readelf's section table that the ELF test compares.
+struct SectionRow {
+    std::uint64_t size = 0;
+    std::uint64_t alignment = 0;
+};
+
+// One relocation, read from readelf's table or taken from the image's list. Rows are ordered by
+// offset, then type, then symbol, so that they can be kept in a multiset.
+struct RelocationRow {
+    std::uint64_t offset = 0;
+    std::string type;
+    std::string symbol;
+    friend auto operator<=>(const RelocationRow&, const RelocationRow&) = default;
+
+    // Without this, gtest would show the rows of a failed comparison as raw bytes.
+    friend void PrintTo(const RelocationRow& row, std::ostream* out) {
+        *out << "(offset " << row.offset << ", " << row.type << ' ' << row.symbol << ')';
+    }
+};
 
 // Fixes the exact statistics line, with all its keys printed even when they are zero, since
 // statistic() depends on this spelling. It also shows that an empty program is a valid object and
@@ -468,20 +489,20 @@
     // The groups are index, name, size in hexadecimal and alignment in decimal. The flags column
     // is matched with \S* because it can be blank.
     static const std::regex section_line(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s+\S+\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+)\s+\S+\s+\S*\s+\d+\s+\d+\s+(\d+)\s*$)");
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> sections;  // name -> size, alignment
+    std::map<std::string, SectionRow> sections;  // by section name
     for (const auto& line : all) {
         std::smatch m;
         if (std::regex_match(line, m, section_line)) {
             section_index[m[1].str()] = m[2].str();
-            sections[m[2].str()] = {std::stoull(m[3].str(), nullptr, 16), std::stoull(m[4].str())};
+            sections[m[2].str()] = SectionRow{.size = std::stoull(m[3].str(), nullptr, 16), .alignment = std::stoull(m[4].str())};
         }
     }
     ASSERT_TRUE(sections.contains(".text")) << out;
-    EXPECT_EQ(sections[".text"].first, section_bytes(image, Section::Text).size()) << out;
-    EXPECT_EQ(sections[".text"].second, 16u) << out;
+    EXPECT_EQ(sections[".text"].size, section_bytes(image, Section::Text).size()) << out;
+    EXPECT_EQ(sections[".text"].alignment, 16u) << out;
     // .rodata holds the two bytes of `banner`, and .bss the eight bytes of `ticks`.
-    EXPECT_EQ(sections[".rodata"].first, 2u) << out;
-    EXPECT_EQ(sections[".bss"].first, 8u) << out;
+    EXPECT_EQ(sections[".rodata"].size, 2u) << out;
+    EXPECT_EQ(sections[".bss"].size, 8u) << out;
 
     const std::map<Section, std::string> section_names = {
         {Section::Text, ".text"}, {Section::Rodata, ".rodata"}, {Section::Data, ".data"}, {Section::Bss, ".bss"}};
@@ -513,24 +534,26 @@
 
     // Relocations: "Offset Info Type Symbol's Value Symbol's Name + Addend".
     static const std::regex relocation_line(R"(^([0-9a-f]{16})\s+[0-9a-f]{16}\s+(R_X86_64_\w+)\s+[0-9a-f]{16}\s+(\S+) - 4\s*$)");
-    using Row = std::tuple<std::uint64_t, std::string, std::string>;  // offset, type, symbol
     // Multisets make the comparison independent of the order of rows while still counting repeats.
     // The pattern requires " - 4", so a row with another addend is not collected and the final
     // comparison fails.
-    std::multiset<Row> seen;
+    std::multiset<RelocationRow> seen;
     for (const auto& line : all) {
         std::smatch m;
         if (!std::regex_match(line, m, relocation_line)) continue;
-        seen.insert({std::stoull(m[1].str(), nullptr, 16), m[2].str(), m[3].str()});
-    }
-    std::multiset<Row> expected;
+        seen.insert(RelocationRow{.offset = std::stoull(m[1].str(), nullptr, 16), .type = m[2].str(), .symbol = m[3].str()});
+    }
+    std::multiset<RelocationRow> expected;
     for (const auto& relocation : image.relocations) {
         const bool call = relocation.kind == RelocationKind::R_X86_64_PLT32;
-        expected.insert({relocation.offset, call ? "R_X86_64_PLT32" : "R_X86_64_PC32", relocation.symbol});
+        expected.insert(RelocationRow{.offset = relocation.offset,
+                                      .type = call ? "R_X86_64_PLT32" : "R_X86_64_PC32",
+                                      .symbol = relocation.symbol});
     }
     // Only the three calls in `boot` count here; the stub's call to its body is a PC32 relocation.
-    EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [](const Row& row) { return std::get<1>(row) == "R_X86_64_PLT32"; }),
-              3);
+    const auto calls = std::count_if(expected.begin(), expected.end(),
+                                     [](const RelocationRow& row) { return row.type == "R_X86_64_PLT32"; });
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen, expected) << out;
 }
 
